When a cube-face layout test fails, it says too little about what went wrong, and it can say something false. A coverage failure only says that the layout "leaves a hole", not where the hole is. A waffle point that lands on the black backdrop is judged as if black were a drawn direction. After a failed filter run, both tests go on to read the image as if it were whole. Failures should name the directions involved and recognise the backdrop, and a failed run should be reported once. Every existing limit must stay as strict as it is.

These tests run the filter on a panorama whose colours spell out directions, then judge the output from the colours they read back. The judgements themselves are sound. The weak part is what happens when one of them fails: the message gives a bare number, and in a few situations the code reads something that is not a drawn direction at all. All of that lies in how the picture is read and how a failure is worded, so I can fix it without touching any limit.

The most serious case is a failed run. `Render` records the failure of `RunFilterOnImage` with `EXPECT_TRUE`, which does not stop anything, and returns early only when the pixel count does not match the size. The tests then check `im.width > 0`, which says nothing about the pixels. The filter's interface states that an image is left without pixels when a run fails after rendering has begun. If its width survives such a run, which I consider probable, the waffle test walks over width and height and dereferences a buffer that is not there. A crash would then hide the message that explains the failure.

The opposite case is quieter. A run that fails before rendering leaves the image with its own pixels, so the size test in `Render` passes and the untouched input panorama is analysed as though it were the output. The test still fails, because the run's failure is already recorded, but any follow-on findings describe the wrong picture. The size test alone therefore cannot decide whether the picture is worth reading.

I give `Picture` a flag, `whole`, which is true only when the run succeeded and the image has a positive width, a positive height and exactly three bytes for each pixel. `Render` reports whichever of these conditions is broken and returns at once. The size mismatch, which is silent today, gets its own message with the byte count and the dimensions.

The tests then skip a picture that is not whole. In the first test I prefer `continue` to a fatal assertion, because the loop runs over three layouts and a broken zigzag is no reason to leave the cross and the monozag unread. The skip loosens nothing: whenever `whole` is false, `Render` has already recorded a failure, and the positive width that `ASSERT_GT` required is now one of the conditions of the flag.

The second problem is the waffle test's `at`, which converts whatever pixel it finds into a direction. Black is the backdrop, but `ColourDirection` turns each zero channel into -127.5 / 120, which is -1.0625, and normalising gives about -0.577 for x, y and z. If the point at 3.7 across and 10 down lands on the backdrop, the present check measures about 54.7 degrees from straight behind and fails with that number. A reader would look for a rotated map when the real fault is that nothing is drawn there.

`Picture` already has a convention for this: its centre is the zero direction when the pixel is backdrop. I let `at` follow the same convention and return zero on a black pixel. The outcome of each check stays the same. `AngleBetween` gives 90 degrees for a zero vector, which is above the limits of 4, 5 and 12 degrees, and a zero component is not greater than 0.1. The message for the point above then says that it shows the backdrop instead of latitude 0, longitude 180.

Wording a direction needs one small function, `InWords`, which gives a rounded latitude and longitude, or the backdrop for the zero vector. Latitude comes from y, and longitude from x and z, which matches the panorama's convention of longitude 0 on +z and north on +y. A real pixel can never be mistaken for zero, because no 8-bit channel value equals 127.5, so every component that `ColourDirection` yields is nonzero.

Coverage is the third problem. Both tests contain the same nested loops over a coarse set of directions, differing only in the highest latitude and in the filter for the half ahead. They keep only the worst angle, so the direction that produced it is lost. Adding the location in both places would duplicate the logic further, so I move the loops into one function, `Covers`, which takes the highest latitude, the half-sphere choice and the limit.

Take a zigzag in which only the direction at latitude 40, longitude -160 is uncovered, with the nearest drawn pixel 12.5 degrees away. Today the failure compares 12.5 with 6 and adds "zigzag leaves a hole". With `Covers` it says that 1 of 162 directions lie 6 degrees or more from every drawn pixel, the furthest at latitude 40, longitude -160 (12.5 degrees). The 162 comes from nine latitudes times eighteen longitudes. The count matters because one missed direction suggests a seam, while forty suggest a missing face.

The limit has to keep its exact meaning. The present assertion requires the worst angle to be strictly less than 6, so a direction counts as missed when its best angle is greater than or equal to the limit, and the check passes only with no missed direction. The starting value of 180 for the best angle stays, so a picture with no drawn pixels misses every direction. The z threshold of 0.1 for the half-sphere layouts stays too, as do the 80-degree and 60-degree latitude ranges.

Both new checks return a GoogleTest `AssertionResult`, not a plain number. This keeps the explanation next to the computation, while the layout name is still streamed at the call, and GoogleTest prints the explanation only when the check fails. Returning a struct with an angle and a direction would also work, but each caller would then have to assemble the same sentence.

The remaining checks get the same treatment. The orientation checks keep their comparisons and now name the direction found to the right of the centre and above it. The check that a half-sphere layout does not draw behind keeps the pixel with the lowest z instead of just that z, so it can name the direction. It still starts from zero and still requires more than -0.05. The black test appears both in `Render` and in the waffle's outline scan, so it becomes `IsBackdrop`, and pixel addressing becomes `PixelAt`. Positions beyond the picture still count as backdrop, which the outline test in `Render` relies on for its neighbours.

I considered going further, for instance requiring that the waffle's upper copy contains only directions ahead. The test's comment suggests as much, but the present checks establish only the middle points, the orientation round the upper one and joint coverage, and pixels along the cut may well cross the boundary. Such a limit would have to be measured first, so I leave it out. What I do here follows from checks that already hold: a picture that passes today is whole, and its sampled points are not backdrop, so the program as it stands should keep passing.

@@ -32,6 +32,15 @@
 double AngleBetween(const Direction& a, const Direction& b) {
   const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
   return std::acos(std::clamp(dot, -1.0, 1.0)) * kDegrees;
+}
+
+// A direction as the failure messages name it; the zero vector stands for the
+// backdrop.
+std::string InWords(const Direction& d) {
+  if (d.x == 0 && d.y == 0 && d.z == 0) return "the backdrop";
+  const long latitude = std::lround(std::asin(std::clamp(d.y, -1.0, 1.0)) * kDegrees);
+  const long longitude = std::lround(std::atan2(d.x, d.z) * kDegrees);
+  return "latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude);
 }
 
 // The direction panorama (tests/support/direction_colours.h) as an image
@@ -58,7 +67,20 @@
   return Normalised({d[0], d[1], d[2]});
 }
 
+const uint8_t* PixelAt(const ImageFile& im, int32_t x, int32_t y) {
+  return im.pixels.data() + (size_t(y) * im.width + x) * 3;
+}
+
+// Whether the pixel is backdrop (black, as Render sets it); everything beyond
+// the picture counts as backdrop.
+bool IsBackdrop(const ImageFile& im, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return true;
+  const uint8_t* p = PixelAt(im, x, y);
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
 struct Picture {
+  bool whole = false;  // the run succeeded and the image has all its pixels; else Render reported why
   ImageFile image;
   std::vector<Direction> drawn;  // the direction of every pixel inside the drawn outline
   Direction centre{0, 0, 0};     // the direction at the picture's centre (0 when backdrop)
@@ -88,24 +110,22 @@
   FilterRunSettings settings;
   settings.settings = values;
   FilterRunOutcome outcome;
-  EXPECT_TRUE(RunFilterOnImage(&picture.image, settings, &outcome)) << output << ": " << outcome.message;
+  const bool ran = RunFilterOnImage(&picture.image, settings, &outcome);
+  EXPECT_TRUE(ran) << output << ": " << outcome.message;
+  if (!ran) return picture;
   const ImageFile& im = picture.image;
-  if (im.pixels.size() != size_t(im.width) * size_t(im.height) * 3) return picture;
-  auto backdrop = [&im](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return true;
-    const uint8_t* p = im.pixels.data() + (size_t(y) * im.width + x) * 3;
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  };
+  picture.whole = im.width > 0 && im.height > 0 && im.pixels.size() == size_t(im.width) * size_t(im.height) * 3;
+  EXPECT_TRUE(picture.whole) << output << ": " << im.pixels.size() << " bytes for " << im.width << " x " << im.height;
+  if (!picture.whole) return picture;
   for (int32_t y = 0; y < im.height; ++y) {
     for (int32_t x = 0; x < im.width; ++x) {
-      const uint8_t* p = im.pixels.data() + (size_t(y) * im.width + x) * 3;
       // pixels on the outline blend with the backdrop: only those inside count
       bool inside = true;
       for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) inside = inside && !backdrop(x + dx, y + dy);
+        for (int32_t dx = -1; dx <= 1; ++dx) inside = inside && !IsBackdrop(im, x + dx, y + dy);
       }
       if (!inside) continue;
-      const Direction d = PixelDirection(p);
+      const Direction d = PixelDirection(PixelAt(im, x, y));
       picture.drawn.push_back(d);
       if (x == im.width / 2 && y == im.height / 2) picture.centre = d;
       if (x == im.width / 2 + im.width / 40 && y == im.height / 2) picture.right = d;
@@ -113,6 +133,38 @@
     }
   }
   return picture;
+}
+
+// Whether a drawn direction lies less than `degrees` from the wanted one.
+::testing::AssertionResult LooksTowards(const Direction& drawn, const Direction& wanted, double degrees) {
+  const double angle = AngleBetween(drawn, wanted);
+  if (angle < degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << InWords(drawn) << " instead of " << InWords(wanted);
+}
+
+// Whether every direction of a coarse set lies less than `degrees` from some
+// drawn pixel: one each 20 degrees, up to `highestLatitude` north and south,
+// with `halfAhead` only those on the half ahead.
+::testing::AssertionResult Covers(const Picture& picture, int highestLatitude, bool halfAhead, double degrees) {
+  int asked = 0, missed = 0;
+  double worst = 0;
+  Direction hole{0, 0, 0};
+  for (int a = -highestLatitude; a <= highestLatitude; a += 20) {
+    for (int o = -180; o < 180; o += 20) {
+      const Direction d{std::cos(a / kDegrees) * std::sin(o / kDegrees), std::sin(a / kDegrees),
+                        std::cos(a / kDegrees) * std::cos(o / kDegrees)};
+      if (halfAhead && d.z < 0.1) continue;
+      double best = 180;
+      for (const Direction& s : picture.drawn) best = std::min(best, AngleBetween(d, s));
+      ++asked;
+      if (best >= degrees) ++missed;
+      if (best > worst) worst = best, hole = d;
+    }
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << " of " << asked << " directions lie " << degrees
+                                       << " degrees or more from every drawn pixel, the furthest at "
+                                       << InWords(hole) << " (" << worst << " degrees)";
 }
 
 struct LayoutCase {
@@ -132,36 +184,29 @@
   for (const LayoutCase& c : cases) {
     const Picture picture = Render(c.output);
     const ImageFile& im = picture.image;
-    ASSERT_GT(im.width, 0) << c.output;
+    // Render has reported the failure; the other layouts are still read
+    if (!picture.whole) continue;
     EXPECT_GT(double(picture.drawn.size()), c.minimumShare * im.width * im.height) << c.output;
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < im.pixels.size(); i += 3) {
       colours.insert(uint32_t(im.pixels[i]) << 16 | uint32_t(im.pixels[i + 1]) << 8 | im.pixels[i + 2]);
     }
     EXPECT_GT(colours.size(), 2000u) << c.output << " is drawn in few colours";
-    EXPECT_LT(AngleBetween(picture.centre, {0, 0, 1}), 4.0) << c.output << " is not centred ahead";
+    EXPECT_TRUE(LooksTowards(picture.centre, {0, 0, 1}, 4.0)) << c.output << " is not centred ahead";
     // east lies to the right and north above: the picture is neither mirrored nor turned
-    EXPECT_GT(picture.right.x, 0.02) << c.output;
-    EXPECT_LT(std::fabs(picture.right.y), picture.right.x) << c.output;
-    EXPECT_GT(picture.above.y, 0.02) << c.output;
-    EXPECT_LT(std::fabs(picture.above.x), picture.above.y) << c.output;
-    // coverage: every direction of a coarse set near some drawn pixel
-    double worst = 0;
-    for (int a = -80; a <= 80; a += 20) {
-      for (int o = -180; o < 180; o += 20) {
-        const Direction d{std::cos(a / kDegrees) * std::sin(o / kDegrees), std::sin(a / kDegrees),
-                          std::cos(a / kDegrees) * std::cos(o / kDegrees)};
-        if (c.halfSphere && d.z < 0.1) continue;
-        double best = 180;
-        for (const Direction& s : picture.drawn) best = std::min(best, AngleBetween(d, s));
-        worst = std::max(worst, best);
+    EXPECT_GT(picture.right.x, 0.02) << c.output << " right of its centre: " << InWords(picture.right);
+    EXPECT_LT(std::fabs(picture.right.y), picture.right.x)
+        << c.output << " right of its centre: " << InWords(picture.right);
+    EXPECT_GT(picture.above.y, 0.02) << c.output << " above its centre: " << InWords(picture.above);
+    EXPECT_LT(std::fabs(picture.above.x), picture.above.y)
+        << c.output << " above its centre: " << InWords(picture.above);
+    EXPECT_TRUE(Covers(picture, 80, c.halfSphere, 6.0)) << c.output << " leaves a hole";
+    if (c.halfSphere) {
+      Direction behind{0, 0, 0};
+      for (const Direction& s : picture.drawn) {
+        if (s.z < behind.z) behind = s;
       }
-    }
-    EXPECT_LT(worst, 6.0) << c.output << " leaves a hole";
-    if (c.halfSphere) {
-      double behind = 0;
-      for (const Direction& s : picture.drawn) behind = std::min(behind, s.z);
-      EXPECT_GT(behind, -0.05) << c.output << " draws behind";
+      EXPECT_GT(behind.z, -0.05) << c.output << " draws behind, at " << InWords(behind);
     }
   }
 }
@@ -175,15 +220,14 @@
   for (const char* output : {"waffle"}) {
     const Picture picture = Render(output, 720, 360);
     const ImageFile& im = picture.image;
-    ASSERT_GT(im.width, 0) << output;
+    if (!picture.whole) continue;  // Render has reported the failure
     // the drawn outline's box: the layout spans 8.5 x 13 of its units, the
     // upper copy's middle point 4.25 across and 3 down, the lower copy's a
     // little left of 4.25 across and 10 down
     int32_t x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
     for (int32_t y = 0; y < im.height; ++y) {
       for (int32_t x = 0; x < im.width; ++x) {
-        const uint8_t* p = im.pixels.data() + (size_t(y) * im.width + x) * 3;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (IsBackdrop(im, x, y)) continue;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     }
@@ -191,26 +235,18 @@
     auto at = [&](double across, double down) {
       const int32_t x = int32_t(std::lround(x0 + (x1 - x0) * across / 8.5));
       const int32_t y = int32_t(std::lround(y0 + (y1 - y0) * down / 13));
-      return PixelDirection(im.pixels.data() + (size_t(y) * im.width + x) * 3);
+      // black is no direction: the zero vector, as for the picture's centre
+      return IsBackdrop(im, x, y) ? Direction{0, 0, 0} : PixelDirection(PixelAt(im, x, y));
     };
-    EXPECT_LT(AngleBetween(at(4.25, 3), {0, 0, 1}), 5.0) << output;
+    EXPECT_TRUE(LooksTowards(at(4.25, 3), {0, 0, 1}, 5.0)) << output << ", middle of the upper copy";
     // upright and not mirrored: east to the right of it, north above
-    EXPECT_GT(at(4.75, 3).x, 0.1) << output;
-    EXPECT_GT(at(4.25, 2.5).y, 0.1) << output;
-    EXPECT_LT(AngleBetween(at(3.7, 10), {0, 0, -1}), 12.0) << output;
+    const Direction right = at(4.75, 3), above = at(4.25, 2.5);
+    EXPECT_GT(right.x, 0.1) << output << " right of the upper middle: " << InWords(right);
+    EXPECT_GT(above.y, 0.1) << output << " above the upper middle: " << InWords(above);
+    EXPECT_TRUE(LooksTowards(at(3.7, 10), {0, 0, -1}, 12.0)) << output << ", middle of the lower copy";
     // (the map crowds the caps round its poles into a few pixels at the
     // corners of the cut faces, so the coarse set stops at 60 degrees)
-    double worst = 0;
-    for (int a = -60; a <= 60; a += 20) {
-      for (int o = -180; o < 180; o += 20) {
-        const Direction d{std::cos(a / kDegrees) * std::sin(o / kDegrees), std::sin(a / kDegrees),
-                          std::cos(a / kDegrees) * std::cos(o / kDegrees)};
-        double best = 180;
-        for (const Direction& s : picture.drawn) best = std::min(best, AngleBetween(d, s));
-        worst = std::max(worst, best);
-      }
-    }
-    EXPECT_LT(worst, 6.0) << output << " leaves a hole";
+    EXPECT_TRUE(Covers(picture, 60, false, 6.0)) << output << " leaves a hole";
   }
 }
 
